The camera tests are meant to cover the conversions between world, viewport and screen, but they check them thinly. World-to-viewport is not exercised, the way back from the screen is checked on one axis, and a camera that fills part of the screen has only its pixel width and aspect checked. A mistake in placing a viewport that starts away from the bottom left corner would go unnoticed, as would a disagreement between two conversions. Please extend the tests so that the conversions are checked against each other, for full and partial viewports. The existing checks should stay.

The present tests look at the conversions one component at a time. After the window is resized, a point from ViewportToWorldPoint is projected with WorldToScreenPoint and its x is compared with 720. In the headless test, ScreenToWorldPoint is asked for a point that should be (1, 0, 0), but only x is compared. WorldToViewportPoint is not called at all, although it belongs to the same group of functions and the opening comment promises conversions between world, viewport and screen.

The weakest spot is the partial viewport. After SetRect(Rect(0, 0, 0.5f, 1)) the test checks that pixelWidth() is 360 and aspect() is 0.375, and then it ends. No point is projected through that rectangle. The rectangle also starts at the bottom left corner, so its origin in pixels is zero, and even a projection check there could not tell whether the origin is added.

Concrete numbers show why this matters. On the 1080x1920 headless screen, take a camera with the rectangle (0.5, 0.5, 0.5, 0.5), ten units behind the world origin. Its pixels run from 540 to 1080 across and from 960 to 1920 up, so the world origin belongs at (810, 1440). A conversion that scaled by the viewport size but forgot its position would give (270, 480). The present checks would accept that, because they project points only through a full screen camera. The new lines compare with 810 and 1440 directly.

For the general agreement I want one helper instead of repeated assertions. ExpectConversionsAgree takes a camera, a world point and a label. It projects the point to the viewport and to the screen, and checks that the screen position is the viewport position placed inside pixelRect(). It then converts both results back to the world and compares all three axes. The label goes into SCOPED_TRACE, because a failing line inside a shared helper would otherwise not say which camera shape it was working on.

A round trip alone would not be enough. If both directions omitted the viewport's origin, the errors would cancel and the point would come back correctly. That is why the helper also compares the screen result with pixelRect(), and why the partial viewports get fixed expected pixels as well. In the other direction, fixed numbers alone would cover only the points I compute by hand, while the helper can take an off-centre point whose pixels I do not have to spell out.

The helper also covers ScreenPointToRay. The ray through the projected pixel must pass through the world point, whatever its origin is. I do not want to assume whether the ray starts at the camera position or on the near plane, so I measure the distance from the point to the ray's line with Vector3::ProjectOnPlane. That function divides by the squared length of the normal, so it does not need a unit direction. A dot product then confirms that the point lies ahead of the ray's origin, since distance to the line alone would also accept a reversed ray.

Depth needs care. Camera.h documents the z of a screen point as the distance along the view, and the first test already passes 10 as the z of a viewport point. I therefore compare the two z values with each other and rely on them for the way back. In the headless test, the world origin must give the viewport point (0.5, 0.5, 10), which matches the existing screen result of (540, 960) at depth 10.

The tolerances have to suit single-precision floats. World coordinates are compared to 0.01 units, because recovering a depth may go through a projection with a far plane much more distant than the near plane. Where the z of the returned point is probably the least precise component, this still leaves ample room, and an omitted viewport origin produces errors far larger than that. Screen positions are compared to 0.05 pixels in the helper, while the checks of viewport edges in the window test keep the 0.5 pixels already used for the edge at 720.

In the window test I call the helper once for the first shape, 540 by 960, and once after the resize to 720 by 960. This catches a conversion that keeps the old shape in one direction only. For the left half I add the unchanged height of 960 and the right edge at pixel 360. I then move the same half to the right, where the viewport edges must land on 360 and 720 while the width stays 360. No frame runs after these SetRect calls, so the field of view set earlier still applies. That does not affect the expected edges, since viewport 0 and 1 are the edges at any field of view.

The quarter-screen case belongs in its own headless test, because it needs no GL context and so stays useful where no offscreen window can be opened. I use a rectangle that is offset on both axes. The height matters here: the top half starts at pixel 960 only if y is counted from the bottom, so a flipped axis shows up. The pixel (540, 960), which is the centre for the whole screen, is the lower left corner of this viewport. A ray through it must lean left and down, while the ray through (810, 1440) points straight ahead.

An off-centre point makes the expected relation clear. With the default field of view of 60 degrees, taken vertically, the point (1, 2, 0) is at about (0.654, 0.673) in the viewport. Inside the quarter this becomes roughly (893, 1606) on the screen. The helper derives that relation from pixelRect() instead of storing the rounded numbers, and pixelRect() itself is pinned first to 540, 960, 540 and 960, so the reference is not taken on trust.

The existing assertions keep their values and order, and the missing y and z of the point returned by ScreenToWorldPoint join the x check already there. The opening comment speaks of a second test that needs no window, which has to become plural and should mention the agreement between the conversions. The camera itself needs no change: these tests pin what its header already describes, using only its public functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversions between world, viewport and screen, and how its pixel size
- * follows the window. The first test resizes a real offscreen window between frames while a
- * component derives the field of view from the current shape. The second needs no window and
- * relies on the harness's default screen size.
+ * follows the window. The conversions are also checked against each other, for cameras that fill
+ * the screen and for cameras that fill a part of it. The first test resizes a real offscreen
+ * window between frames while a component derives the field of view from the current shape. The
+ * others need no window and rely on the harness's default screen size.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
   }
 };
 
+// Projects a point in front of the camera and checks that the conversions agree about it: the
+// screen position is the viewport position placed inside the camera's pixels, both lead back to
+// the point, and the ray through its pixel meets it.
+void ExpectConversionsAgree(const Camera& cam, const Vector3& world, const char* shape) {
+  SCOPED_TRACE(shape);
+  Vector3 viewport = cam.WorldToViewportPoint(world);
+  Vector3 screen = cam.WorldToScreenPoint(world);
+  Rect pixels = cam.pixelRect();
+  EXPECT_NEAR(screen.x, pixels.x + viewport.x * pixels.width, 0.05);
+  EXPECT_NEAR(screen.y, pixels.y + viewport.y * pixels.height, 0.05);
+  EXPECT_NEAR(screen.z, viewport.z, 1e-3);
+  for (const Vector3& back : {cam.ViewportToWorldPoint(viewport), cam.ScreenToWorldPoint(screen)}) {
+    EXPECT_NEAR(back.x, world.x, 1e-2);
+    EXPECT_NEAR(back.y, world.y, 1e-2);
+    EXPECT_NEAR(back.z, world.z, 1e-2);
+  }
+  // What is left of the offset across the ray is the point's distance from it, wherever along the
+  // ray its origin lies.
+  Ray ray = cam.ScreenPointToRay({screen.x, screen.y, 0});
+  Vector3 offset = world - ray.origin;
+  EXPECT_NEAR(Vector3::ProjectOnPlane(offset, ray.direction).magnitude(), 0, 1e-2);
+  EXPECT_GT(Vector3::Dot(offset, ray.direction), 0);
+}
+
 TEST(Camera, PixelSizeAspectAndFieldOfViewFollowTheResizedWindow) {
   et::Harness h;
   h.NewScene();
@@ -50,6 +75,7 @@
   EXPECT_EQ(cam.pixelHeight(), 960);
   EXPECT_NEAR(cam.aspect(), 0.5625f, 1e-4);
   EXPECT_NEAR(cam.fieldOfView(), 35.0f / 0.5625f, 1e-3);  // 62.2 degrees
+  ExpectConversionsAgree(cam, {1, 2, 10}, "540x960 window");
 
   int resizedTo[2] = {0, 0};
   EventToken t = Screen::resized().Subscribe([&](int w, int h2) { resizedTo[0] = w, resizedTo[1] = h2; });
@@ -68,12 +94,23 @@
   // Viewport x = 1 is the right edge, which must land on pixel 720; a projection kept from the old
   // shape would miss it.
   EXPECT_NEAR(cam.WorldToScreenPoint(edge).x, 720, 0.5);
+  ExpectConversionsAgree(cam, {1, 2, 10}, "720x960 window");
 
   // Half a viewport: half the pixels.
   cam.SetRect(Rect(0, 0, 0.5f, 1));
   EXPECT_EQ(cam.pixelWidth(), 360);
   // 360 by 960 pixels gives 0.375: the aspect follows the camera's rectangle, not the window.
   EXPECT_NEAR(cam.aspect(), 0.375f, 1e-4);
+  EXPECT_EQ(cam.pixelHeight(), 960);
+  EXPECT_NEAR(cam.WorldToScreenPoint(cam.ViewportToWorldPoint({1, 0.5f, 10})).x, 360, 0.5);
+  ExpectConversionsAgree(cam, {1, 2, 10}, "left half");
+
+  // The right half has the same size, but its pixels start at 360.
+  cam.SetRect(Rect(0.5f, 0, 0.5f, 1));
+  EXPECT_EQ(cam.pixelWidth(), 360);
+  EXPECT_NEAR(cam.WorldToScreenPoint(cam.ViewportToWorldPoint({0, 0.5f, 10})).x, 360, 0.5);
+  EXPECT_NEAR(cam.WorldToScreenPoint(cam.ViewportToWorldPoint({1, 0.5f, 10})).x, 720, 0.5);
+  ExpectConversionsAgree(cam, {1, 2, 10}, "right half");
 }
 
 TEST(Camera, ScreenPointsRaysAndTheMainCameraHeadless) {
@@ -90,6 +127,10 @@
   EXPECT_NEAR(centre.x, 540, 1e-2);
   EXPECT_NEAR(centre.y, 960, 1e-2);
   EXPECT_NEAR(centre.z, 10, 1e-4);
+  Vector3 middle = cam.WorldToViewportPoint({0, 0, 0});
+  EXPECT_NEAR(middle.x, 0.5f, 1e-4);
+  EXPECT_NEAR(middle.y, 0.5f, 1e-4);
+  EXPECT_NEAR(middle.z, 10, 1e-3);
   Vector3 up = cam.WorldToScreenPoint({0, 1, 0});
   EXPECT_GT(up.y, 960);  // Y up on screen
   Vector3 right = cam.WorldToScreenPoint({1, 0, 0});
@@ -98,6 +139,9 @@
   // plane of the original point.
   Vector3 back = cam.ScreenToWorldPoint({right.x, right.y, 10});
   EXPECT_NEAR(back.x, 1, 1e-3);
+  EXPECT_NEAR(back.y, 0, 1e-2);
+  EXPECT_NEAR(back.z, 0, 1e-2);
+  ExpectConversionsAgree(cam, {1, 2, 5}, "whole headless screen");
   Ray ray = cam.ScreenPointToRay({540, 960, 0});
   EXPECT_NEAR(ray.direction.z, 1, 1e-4);
   // The tag remains, but a camera on an inactive object no longer counts as the main one.
@@ -105,4 +149,28 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST(Camera, ConversionsFollowAViewportAwayFromTheCorner) {
+  et::Harness h;  // 1080x1920, no window
+  h.NewScene();
+  GameObject& go = h.Create("Corner Camera");
+  go.transform().SetPosition({0, 0, -10});
+  auto& cam = go.AddComponent<Camera>();
+  // The top right quarter: pixels 540 to 1080 across and 960 to 1920 up.
+  cam.SetRect(Rect(0.5f, 0.5f, 0.5f, 0.5f));
+  Rect pixels = cam.pixelRect();
+  EXPECT_NEAR(pixels.x, 540, 1e-2);
+  EXPECT_NEAR(pixels.y, 960, 1e-2);
+  EXPECT_NEAR(pixels.width, 540, 1e-2);
+  EXPECT_NEAR(pixels.height, 960, 1e-2);
+  Vector3 centre = cam.WorldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(centre.x, 810, 1e-2);
+  EXPECT_NEAR(centre.y, 1440, 1e-2);
+  EXPECT_NEAR(cam.ScreenPointToRay({810, 1440, 0}).direction.z, 1, 1e-4);
+  // The middle of the screen is this viewport's lower left corner, so its ray leans left and down.
+  Ray corner = cam.ScreenPointToRay({540, 960, 0});
+  EXPECT_LT(corner.direction.x, 0);
+  EXPECT_LT(corner.direction.y, 0);
+  ExpectConversionsAgree(cam, {1, 2, 0}, "top right quarter");
+}
+
 }  // namespace
